The hostile-file JPEG tests do not always do the damage they describe. The truncation test says it tries every cut near the end of the file, but it can skip several of the last 16 lengths, and it cuts at a marker only by chance. When a marker is missing, the tests that damage a file at that marker carry on and change the wrong bytes, which can even erase an invalid range. Try all of the last 16 lengths and the cuts around each marker, name the variant when a cut fails, and stop a test whose marker is missing.

The truncation test encodes a 96 x 64 picture in two variants and decodes prefixes of each file, expecting every prefix to be refused. Its loop advances by 7 while `length < file.size() - 16` and by 1 afterwards. The comment above the test concludes that every cut near the end is tried. That conclusion is wrong, because the step is chosen from the length just tried and not from the length it leads to.

Take a file of 1000 bytes as an example. The threshold is 984, and the loop reaches 980, which is a multiple of 7 and still below the threshold. It therefore adds 7 and lands on 987, so 984, 985 and 986 are never decoded. With a 997-byte file the threshold is 981, and the same step from 980 to 987 skips six lengths, 981 to 986. Whether the gap exists depends on the size of the encoded file, which nobody looks at when the encoder settings change.

The other lengths have a related weakness. Stepping by 7 touches a marker boundary only when the offset happens to be right. Those boundaries are where a JPEG reader moves from one kind of data to another: just before a marker, between its 0xFF and its code, and inside the length field that usually follows. They are the cuts most worth having in this test, and at present their coverage is an accident of file size.

The simplest fix for the tail would be to clamp the step so that it never passes the threshold. That repairs the comment but leaves the markers to chance. Decoding every prefix would cover everything, but it multiplies the number of decodes by about seven under a limit of 5 seconds per variant, and on a slow or instrumented build that limit could become the thing that fails. I prefer to collect the interesting lengths first and then run one plain loop over them.

So a small helper, `CutLengths`, builds a `std::set<size_t>` from three sources: the multiples of 7, the last 16 lengths, and five consecutive lengths starting at each marker. The set removes duplicates and keeps the order ascending, so failures still read from short to long. For the 1000-byte example it contains all of 984 to 999, whatever the multiples of 7 do. For a marker at offset 600 it contains 600 to 604, whereas the present loop tries only 602 in that range.

The marker scan has to tell markers from ordinary data. In entropy-coded data a 0xFF byte is followed by a stuffed 0x00, so that pair is skipped, and a 0xFF followed by another 0xFF is only fill. A byte pair inside a segment payload could still look like a marker, but here that costs one group of extra cuts and nothing else. The five lengths are also bounded by the file size, so the end-of-image marker contributes only the cut before it and the cut inside it, never the complete file, which would decode.

I expect the program to pass these cuts as it stands. Each one is a strict prefix of the file and so lacks the complete end-of-image marker at its end. The present loop already requires the prefixes that are one and two bytes short to be refused, and those are the most complete ones possible. The new lengths only remove more data, so they ask for no new behaviour from `DecodeJpeg`.

The second fault is in `FindMarker`. When it finds nothing it records a failure and returns 0, so that the caller can carry on. But 0 is a usable offset, and the callers do use it. If RST1 were missing, `swapped[rst1 + 1] = 0xD0` would overwrite the second byte of the file and break the start-of-image marker, and the refusal checked afterwards would say nothing about restart markers. If SOF0 were missing, `with_size` would write its dimensions into bytes 5 to 8 of the file.

The erase is worse. With SOS at 600, say, and RST0 reported as 0, the code calls `cut.erase` with a range that begins at 620 and ends at 0. That is undefined behaviour, so a simple recorded failure could become a crash that hides the real message. Returning `std::optional<size_t>` removes the ambiguous value, and the file already uses `std::optional` for a decode that may fail. Each caller then needs an `ASSERT_TRUE` before it dereferences the result, and this ends the test at the line that names the missing marker.

`FindMarker` cannot make that assertion itself, because a fatal gtest assertion returns from the enclosing function and is only allowed where that function returns void. Throwing an exception would also work, but the report would then no longer point at the line in the test. With the assertions in the callers, the `ADD_FAILURE` inside the search becomes redundant and can go. The comment about carrying on has to change with it.

The erased range needs one more guard even when both markers exist. It starts 20 bytes past SOS, and if RST0 lay at or before that point the range would be empty or reversed. An `ASSERT_LT(*sos + 20, *rst0)` states the assumption. It must already hold for the present file, since an empty range would leave a clean picture that should decode, and the test requires a refusal. I leave the offset itself alone, because the case works and only its precondition is unstated.

What the tests should pin down afterwards is simple: a cut at any of the collected lengths is refused and leaves the image invalid, and each damaged file is damaged at the marker it names. Because the truncation loop covers two variants, a bare length in a failure message does not say which file was cut. I put `variant.name` in front of the length and give the `PicValid` check the same message. The time limit stays as it is, since the marker cuts probably add only a modest number of short decodes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -220,28 +221,45 @@
 
 // ---- files that must be refused, promptly ---------------------------------------------------
 
-size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker, size_t from = 2) {
-    // The search starts at 2 by default, just past the start-of-image marker. When nothing is
-    // found it records a test failure but returns 0 so the caller can carry on.
+std::optional<size_t> FindMarker(const std::vector<uint8_t>& file, uint8_t marker,
+                                 size_t from = 2) {
+    // The search starts at 2 by default, just past the start-of-image marker. A missing marker
+    // gives nullopt, and the caller must then stop, or it would damage the wrong bytes.
     for (size_t i = from; i + 1 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == marker) return i;
     }
-    ADD_FAILURE() << "no marker " << int(marker);
-    return 0;
-}
-
-// Lengths step by 7 until the last 16 bytes and then by 1, so every cut near the end, including
-// one inside the end-of-image marker, is tried. Length 0 is included. The time limit covers the
-// whole loop for each variant.
+    return std::nullopt;
+}
+
+// The lengths to cut a file to, all shorter than the file: every multiple of 7 from 0 up, each of
+// the last 16, and five from the start of each marker. Those five cut before the marker, inside
+// it, right after it, and inside and after the length field that follows most markers.
+std::set<size_t> CutLengths(const std::vector<uint8_t>& file) {
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < file.size(); length += 7) lengths.insert(length);
+    for (size_t missing = 1; missing <= 16 && missing <= file.size(); ++missing) {
+        lengths.insert(file.size() - missing);
+    }
+    for (size_t i = 0; i + 1 < file.size(); ++i) {
+        // 0xFF before 0x00 is a stuffed data byte, and before another 0xFF it is only fill.
+        if (file[i] != 0xFF || file[i + 1] == 0x00 || file[i + 1] == 0xFF) continue;
+        for (size_t length = i; length < i + 5 && length < file.size(); ++length) {
+            lengths.insert(length);
+        }
+    }
+    return lengths;
+}
+
+// Every cut near the end, including one inside the end-of-image marker, and the cuts around each
+// marker are tried. Length 0 is included. The time limit covers the whole loop for each variant.
 TEST(JpegHostile, TruncatedFilesFailAtEveryLength) {
     for (const Variant& variant : {kVariants[0], kVariants[5]}) {
         const std::vector<uint8_t> file = EncodeJpeg(Quadrants(96, 64), variant.Options());
         const auto start = std::chrono::steady_clock::now();
-        for (size_t length = 0; length < file.size();
-             length += (length < file.size() - 16 ? 7 : 1)) {
+        for (const size_t length : CutLengths(file)) {
             cImage img;
-            EXPECT_FALSE(DecodeJpeg({file.data(), length}, img)) << length;
-            EXPECT_FALSE(img.PicValid());
+            EXPECT_FALSE(DecodeJpeg({file.data(), length}, img)) << variant.name << " " << length;
+            EXPECT_FALSE(img.PicValid()) << variant.name << " " << length;
         }
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   5.0);
@@ -253,11 +271,12 @@
     // In SOF0, the two bytes after the marker are the segment length and the next byte is the
     // precision. That puts the height at sof+5..6 and the width at sof+7..8, both big-endian,
     // which is what with_size overwrites.
-    const size_t sof = FindMarker(good, 0xC0);
+    const auto sof = FindMarker(good, 0xC0);
+    ASSERT_TRUE(sof.has_value());
     auto with_size = [&](int w, int h) {
         std::vector<uint8_t> f = good;
-        f[sof + 5] = uint8_t(h >> 8), f[sof + 6] = uint8_t(h);
-        f[sof + 7] = uint8_t(w >> 8), f[sof + 8] = uint8_t(w);
+        f[*sof + 5] = uint8_t(h >> 8), f[*sof + 6] = uint8_t(h);
+        f[*sof + 7] = uint8_t(w >> 8), f[*sof + 8] = uint8_t(w);
         return f;
     };
     // The files cover no marker, a marker with no segments, and another format. The size cases
@@ -305,19 +324,24 @@
     JpegOptions options;
     options.restart_interval = 1;
     const std::vector<uint8_t> clean = EncodeJpeg(Quadrants(64, 64), options);
-    const size_t sos = FindMarker(clean, 0xDA);
+    const auto sos = FindMarker(clean, 0xDA);
+    ASSERT_TRUE(sos.has_value());
 
     std::vector<uint8_t> swapped = clean;  // RST0 and RST1 exchanged
     // The search begins at SOS because restart markers only appear in entropy data. Stuffed 0xFF
     // bytes there are followed by 0x00 and so never match.
-    const size_t rst0 = FindMarker(clean, 0xD0, sos), rst1 = FindMarker(clean, 0xD1, sos);
-    swapped[rst0 + 1] = 0xD1, swapped[rst1 + 1] = 0xD0;
+    const auto rst0 = FindMarker(clean, 0xD0, *sos), rst1 = FindMarker(clean, 0xD1, *sos);
+    ASSERT_TRUE(rst0.has_value());
+    ASSERT_TRUE(rst1.has_value());
+    swapped[*rst0 + 1] = 0xD1, swapped[*rst1 + 1] = 0xD0;
     EXPECT_FALSE(Decode(swapped).has_value());
 
     std::vector<uint8_t> cut = clean;  // the data of the first restart interval ends early
     // This removes everything from 20 bytes past SOS up to RST0, so the first interval's coded
-    // data stops short of its marker.
-    cut.erase(cut.begin() + long(sos + 20), cut.begin() + long(rst0));
+    // data stops short of its marker. The range must hold at least one byte, or nothing would be
+    // damaged.
+    ASSERT_LT(*sos + 20, *rst0);
+    cut.erase(cut.begin() + long(*sos + 20), cut.begin() + long(*rst0));
     EXPECT_FALSE(Decode(cut).has_value());
 
     std::vector<uint8_t> no_end = clean;
@@ -328,11 +352,12 @@
     const auto reference = Decode(clean);
     ASSERT_TRUE(reference.has_value());
     std::vector<uint8_t> junk = clean;  // stray bytes before a marker, and an unknown APP9
-    const size_t dqt = FindMarker(clean, 0xDB);
+    const auto dqt = FindMarker(clean, 0xDB);
+    ASSERT_TRUE(dqt.has_value());
     // The insert places three stray bytes followed by an APP9 segment whose length 4 counts its
     // own two length bytes plus two data bytes. The decode must still equal the clean file's
     // exactly.
-    junk.insert(junk.begin() + long(dqt), {0x00, 0x13, 0x37, 0xFF, 0xE9, 0x00, 0x04, 0xAB, 0xCD});
+    junk.insert(junk.begin() + long(*dqt), {0x00, 0x13, 0x37, 0xFF, 0xE9, 0x00, 0x04, 0xAB, 0xCD});
     const auto tolerated = Decode(junk);
     ASSERT_TRUE(tolerated.has_value());
     EXPECT_EQ(MaxDifference(*tolerated, *reference), 0);
